The look tests state the expected canvas size and margins separately for the methods and for the JSON, and the two sets of checks have drifted apart. The canvas table checks the sent width and top bar but not the sent height and bottom bar. The margin test never looks at the JSON, and the default-look test never asks the methods for canvas size or margins. State each expected canvas size and margin once per case and hold both the method and the JSON to it, and check the sent bottom bar too. No existing check may be lost or loosened.

A Look exposes its derived values in two ways: through methods such as canvasSize() and trackMargin(), and through the members of lookJson(). The overlay page draws from the JSON, so both have to give the same answer. The tests write these two sides out by hand in three places, and each place covers a different part. That is duplication in form, and it is also the reason why some combinations are missing.

The default-look test compares canvas_width, canvas_height and the four inset members with literals, but it does not call canvasSize(), trackMargin() or logoMargin(). The canvas loop compares canvasSize() as a whole, yet from the JSON it takes only canvas_width and frame_top_percent. The margin test does the reverse of the default test: it compares trackMargin() and logoMargin() and ignores the JSON.

A wrong value can slip through these gaps. Suppose a row expects a 1280 by 720 canvas and lookJson() sends 1280 by 1080. Today canvasSize() matches and canvas_width matches, so the row passes, because canvas_height is not read there. Once both sides are held to the same expected size, the comparison of 1080 with 720 fails. In the margin test the track margin is expected to be 0 and 1.5. If the JSON sent 3.2 as track_inset_x for that look, nothing there would notice today, whereas afterwards the comparison with 0 fails.

I want two small helpers in an unnamed namespace, expectCanvas and expectMargins. Each takes the look and the expected value, checks the method, and then checks the JSON members that carry the same value. The default test and the canvas loop share expectCanvas, and the default test and the margin test share expectMargins. A case then states its expected size or margins once, and a later case gets both sides without anyone having to remember the second one.

A simpler idea is a helper that compares the JSON with the methods and knows no expected value. I decide against it for two reasons. If both sides were wrong in the same way it would stay silent, so the literals would still be needed next to it. It would also weaken the top bar check: bars() may differ from the table by 0.0005, and if the JSON may differ from bars() by another 0.0005, the JSON could end up 0.001 away from the table. Comparing each side directly with the expected value keeps the present limit.

For the same reason the bars stay out of the helpers. Canvas sizes and margins are compared exactly today and must remain so, while the bars need their tolerance. Only the loop compares bars with a tolerance, so a helper for them would have a single caller. I keep those checks in the loop, read the JSON once into a local, and add frame_bottom_percent with the same 0.0005. A row that expects bars of 10 and 5 currently accepts a JSON that sends 10 for both; with the extra check, 10 against 5 fails. The default test keeps its two exact comparisons of the bars with 0.0.

The new expectations rest on what the program already promises. Look documents a negative margin as a request for the common inset, which is 3.2 and 2.6 by default, so the methods have to return those numbers for an untouched look. The JSON members are already expected to hold the same numbers there, which shows that they carry resolved margins and not the stored -1. A margin of zero counts as a real one, so 0 is the right expectation for track_inset_x as well. I change nothing in Look itself.

One drawback of helpers is that a failure is reported at a line inside the helper and not at the case. Each helper therefore takes a text and appends it to every message. The canvas loop passes its existing what string, and the other two callers pass a short description of the look. The remaining checks in the touched tests keep their expected values.

@@ -14,19 +14,38 @@
 using namespace groovra;
 using json::Json;
 
+namespace {
+
+// The overlay sees only the JSON, so a derived value and the members that carry it are held
+// against one expected value. Both helpers compare exactly; `what` names the case on failure.
+void expectCanvas(const Look& l, Look::Size expected, const std::string& what) {
+    EXPECT_EQ(l.canvasSize(), expected) << what;
+    const Json j = l.lookJson();
+    EXPECT_EQ(j["canvas_width"], expected.width) << what;
+    EXPECT_EQ(j["canvas_height"], expected.height) << what;
+}
+
+void expectMargins(const Look& l, Look::Pair track, Look::Pair logo, const std::string& what) {
+    EXPECT_EQ(l.trackMargin(), track) << what;
+    EXPECT_EQ(l.logoMargin(), logo) << what;
+    const Json j = l.lookJson();
+    EXPECT_EQ(j["track_inset_x"], track.x) << what;
+    EXPECT_EQ(j["track_inset_y"], track.y) << what;
+    EXPECT_EQ(j["logo_inset_x"], logo.x) << what;
+    EXPECT_EQ(j["logo_inset_y"], logo.y) << what;
+}
+
+}  // namespace
+
 TEST(Look, DefaultLookObject) {
     const Json j = Look().lookJson();
     // The exact count makes a member added to or dropped from the object fail here, even if no
     // other line names it.
     EXPECT_EQ(j.size(), 35u);
-    EXPECT_EQ(j["canvas_width"], 1920);
-    EXPECT_EQ(j["canvas_height"], 1080);
+    expectCanvas(Look(), {1920, 1080}, "default look");
+    expectMargins(Look(), {3.2, 2.6}, {3.2, 2.6}, "default look");
     EXPECT_EQ(j["frame_top_percent"], 0.0);
     EXPECT_EQ(j["frame_bottom_percent"], 0.0);
-    EXPECT_EQ(j["track_inset_x"], 3.2);
-    EXPECT_EQ(j["track_inset_y"], 2.6);
-    EXPECT_EQ(j["logo_inset_x"], 3.2);
-    EXPECT_EQ(j["logo_inset_y"], 2.6);
     EXPECT_EQ(j["logo_layout"], "text");
     EXPECT_EQ(j["overall_opacity"], 1.0);
     EXPECT_EQ(j["logo_weight_1"], 600);
@@ -99,12 +118,14 @@
         l.frameTop = c.frameTop;
         l.frameBottom = c.frameBottom;
         const std::string what = (c.canvas + " " + c.preset).toStdString();
-        EXPECT_EQ(l.canvasSize(), c.canvasPx) << what;
+        expectCanvas(l, c.canvasPx, what);
+        EXPECT_EQ(l.pictureSize(), (Look::Size{c.canvasPx.width, c.pictureHeight})) << what;
+        // The table rounds the bars, so they are compared with a tolerance.
+        const Json j = l.lookJson();
         EXPECT_NEAR(l.bars().x, c.bar, 0.0005) << what;
         EXPECT_NEAR(l.bars().y, c.bottomBar, 0.0005) << what;
-        EXPECT_EQ(l.pictureSize(), (Look::Size{c.canvasPx.width, c.pictureHeight})) << what;
-        EXPECT_EQ(l.lookJson()["canvas_width"], c.canvasPx.width) << what;
-        EXPECT_NEAR(l.lookJson()["frame_top_percent"].get<double>(), c.bar, 0.0005) << what;
+        EXPECT_NEAR(j["frame_top_percent"].get<double>(), c.bar, 0.0005) << what;
+        EXPECT_NEAR(j["frame_bottom_percent"].get<double>(), c.bottomBar, 0.0005) << what;
     }
     Look l;
     l.framePreset = "ana1.33";
@@ -124,8 +145,7 @@
     l.logoInsetY = -0.5;
     // Zero is a valid inset and is kept, whereas the negative logo inset falls back to the default
     // 2.6, not to zero.
-    EXPECT_EQ(l.trackMargin(), (Look::Pair{0, 1.5}));
-    EXPECT_EQ(l.logoMargin(), (Look::Pair{3.2, 2.6}));
+    expectMargins(l, {0, 1.5}, {3.2, 2.6}, "own track margin, negative logo inset");
 
     struct Clamp {
         double overall, strength, sentOverall, sentStrength;
